The keys of the statistics histories are written out separately in the weekly, monthly and yearly updates, in the start-up repair and in the line chart's table, and nothing keeps these places in agreement. A new series that misses the repair list is drawn but never repaired, and a graph type without a row compiles with null keys. Describe each graph type's histories once, let recording, repair and chart all follow that description, and make a missing row a build error. Recorded values, limits and keys stay the same; only the order in which the start-up repair visits the histories may change.

The same facts about the histories stand in three places today. `WeeklyUpdate`, `MonthlyUpdate` and `YearUpdate` name the keys they append to together with a limit for each. `StartCheckMaxValue` has its own `kHistories` array of 18 keys. `kGraphTable`, far below, lists 18 keys again, as six rows of three periods. A key such as `CompanyPriceWeek` is therefore typed once for recording, once for repair and once for drawing.

The comments already admit the cost. The one in `StartCheckMaxValue` says that a history missing from the list is not repaired, and that a new series needs its key there and a larger array size. The one on `kGraphTable` says that raising `kGraphTypes` without adding a row leaves null keys at the end. Both are rules that a person has to remember, and the compiler enforces neither of them.

Forgetting either one fails quietly. Suppose a new series is recorded and drawn but left out of `kHistories`, and its history holds 100, 9,100,000,000,000,000,000 and 300. The middle entry is beyond `CustomMath::kLargeValueLimit`, yet the repair never reads that key, so the chart is scaled to a spoiled value. If the key is in the list, the entry becomes 300, the largest sound one. With the repair walking the chart's own table, a history that can be drawn is always a history that is checked.

The two lists of 18 keys hold exactly the same keys, only in a different order. That makes `kGraphTable` the natural single source: it already has the shape of a type by a period, and the numbers that callers pass already index it. What it lacks is how each history gets its entries and how many it keeps. I extend the row with those two facts and move the table to the top, because the update functions and the repair need it before the line chart section does.

There are three ways in which an entry is made. The company value is computed by `FinanceController::GetCompanyPrice()`. Fans, total earnings and the year's revenue and spending are copied from a save value that stays in place. Copies sold come from a counter under the history's own key, and `AppendCounter` deletes that counter afterwards. A small enum, `EntrySource`, names these three cases, and `valueKey` says which save value is copied. I prefer this to a function pointer per row, because the row then reads as plain data and the difference between copying and closing a counter is visible in it.

The weekly and monthly histories of revenue and spending need care. They are in the repair list and in the chart table, but neither `WeeklyUpdate` nor `MonthlyUpdate` appends to them, so the finance side probably does. If the shared step appended to them as well, each period would get two entries. I mark them with a limit of 0 in the row, and `ClosePeriod` skips such a history before it looks at the source.

That 0 could be misread, since `AppendHistory` takes a `kept` of 0 as no limit. The skip comes first, so a 0 from the table never reaches `AppendHistory`, and the comment on the `kept` field says what it means there. The alternative is a fourth enum value, but the source is stored per row and not per period. The `earned` row is recorded here for years and not for weeks or months, so a limit per period expresses this with less text.

The limits have to move over exactly. Company value keeps 10, 12 and 15 entries for weeks, months and years. Copies sold keep 10, 12 and 10. Fans and total earnings keep 10 in each period, and the yearly revenue and spending keep 15. These differences look accidental in places, but evening them out would shorten or lengthen charts that players already have, and that is a separate decision. The table comment keeps the remark that charts of one period can differ in length.

The order of appending matters a little, because `GetCompanyPrice()` also stores its result and, by its declaration, includes the revenue of the last twelve months. `YearUpdate` goes through company value, revenue, spending, copies, fans and total earnings, which is exactly the row order of the table. The weekly and monthly updates follow the same order with revenue and spending left out. A loop over the rows therefore performs the same calls in the same sequence, and the company value is still computed before anything else is appended.

Take a month that closes with 500 under `MonthCopiesSold` and 1,200 under `Fans`. The present lines append 500 to the copies history and delete the counter, then append 1,200 to `FansMonth` and leave `Fans` alone. Under the new lines the `copies_sold` row takes the `Counter` branch with a limit of 12, and the `fans` row takes the `SaveValue` branch with a limit of 10. The results are the same, and a second call still appends 0 for the copies and 1,200 again for the fans.

The repair loop keeps its body: the replacement is computed once per history, entries beyond the limit at either end get it, and the array is written back. Only the visiting order differs, since it now goes row by row instead of starting with revenue and spending. No history depends on another, so the repaired values cannot differ. The loop also writes back a history that was absent, as an empty array, so in a new game these empty arrays may be created in another order. They are read by key, so I accept that instead of keeping a second list just for the order.

For the missing row I add a `static_assert` that the last row has a key. With `kGraphTypes` raised to 7 and six rows written, the present table compiles and its seventh `key` is null, which `GraphTypeKey` would then turn into a `std::string_view`, and building one from a null pointer is undefined. With the assertion the build stops with a message. Checking the last row is enough, because omitted initialisers are always at the end; a row in the wrong position still has to be caught by the reader.

Nothing changes for callers. The day tick still reaches `MonthlyUpdate`, the game screen still calls `StartCheckMaxValue`, and the statistics window still asks for `GraphTypeKey` and `GraphValues` by number. The field names `key` and `histories` stay in the row type, so the chart functions that index the table need no change. The helper and the enum live in an unnamed namespace, so no declaration elsewhere is involved.

A test should pin down what the table now decides. After one yearly update on full histories, `CompanyPriceYear` should still hold 15 entries and `FansYear` 10, `YearRevenue` should still be readable as a value, and the `YearCopiesSold` counter should be gone. After a weekly update, `WeeklyRevenue` and `WeeklySpent` should be exactly as before, which guards the skipped cells. For the repair, a test can put a spoiled entry into every history that `HistoryKey` returns and expect all of them to be sound afterwards.

@@ -19,6 +19,66 @@
 #include "state/text_format.h"
 #include "state/variables.h"
 
+namespace {
+
+// What the histories of a graph type get when a period closes.
+enum class EntrySource {
+  CompanyPrice,  // the company value at that moment
+  SaveValue,     // a copy of the save value `valueKey`, which stays as it is
+  Counter,       // the counter under the history's own key, which is deleted
+};
+
+struct GraphType {
+  const char* key;
+  EntrySource source;
+  const char* valueKey;                  // only for SaveValue
+  std::array<const char*, 3> histories;  // weeks, months, years
+  std::array<size_t, 3> kept;            // entries kept; 0 when the history is not appended here
+};
+
+// The one list of the histories: recording, the start-up repair and the line chart all read it.
+// The row number is the graph type and the column is the period, so the order here must match the
+// numbers callers pass. The caps differ by series, so the charts of one period can have different
+// lengths.
+constexpr std::array<GraphType, Statistic::kGraphTypes> kGraphTable = {{
+    {"company_price", EntrySource::CompanyPrice, nullptr,
+     {"CompanyPriceWeek", "CompanyPriceMonth", "CompanyPriceYear"}, {10, 12, 15}},
+    {"earned", EntrySource::SaveValue, "YearRevenue",
+     {"WeeklyRevenue", "MonthlyRevenue", "YearRevenue"}, {0, 0, 15}},
+    {"spent", EntrySource::SaveValue, "YearSpent",
+     {"WeeklySpent", "MonthlySpent", "YearSpent"}, {0, 0, 15}},
+    {"copies_sold", EntrySource::Counter, nullptr,
+     {"WeekCopiesSold", "MonthCopiesSold", "YearCopiesSold"}, {10, 12, 10}},
+    {"fans", EntrySource::SaveValue, "Fans",
+     {"FansWeek", "FansMonth", "FansYear"}, {10, 10, 10}},
+    {"total_earned", EntrySource::SaveValue, "TotalEarned",
+     {"TotalEarnedWeek", "TotalEarnedMonth", "TotalEarnedYear"}, {10, 10, 10}},
+}};
+static_assert(kGraphTable.back().key != nullptr, "every graph type needs a row in kGraphTable");
+
+// Appends one entry to each history of `period` that is recorded here, in the order of the rows.
+void ClosePeriod(int period) {
+  const size_t column = static_cast<size_t>(period);
+  for (const GraphType& type : kGraphTable) {
+    const char* history = type.histories[column];
+    const size_t kept = type.kept[column];
+    if (kept == 0) continue;
+    switch (type.source) {
+      case EntrySource::CompanyPrice:
+        Statistic::AppendHistory(history, FinanceController::GetCompanyPrice(), kept);
+        break;
+      case EntrySource::SaveValue:
+        Statistic::AppendHistory(history, Data::GetLong(type.valueKey, 0), kept);
+        break;
+      case EntrySource::Counter:
+        Statistic::AppendCounter(history, kept);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void Statistic::AppendHistory(std::string_view key, int64_t value, size_t kept) {
   std::vector<int64_t> history = Data::GetLongArray(key);
   // Makes room for the new entry as well as cutting an overlong list: 13 entries with `kept` 10
@@ -36,49 +96,28 @@
   Data::DeleteLong(key);
 }
 
-void Statistic::WeeklyUpdate() {
-  AppendHistory("CompanyPriceWeek", FinanceController::GetCompanyPrice(), 10);
-  AppendCounter("WeekCopiesSold", 10);
-  AppendHistory("FansWeek", Data::GetLong("Fans", 0), 10);
-  AppendHistory("TotalEarnedWeek", Data::GetLong("TotalEarned", 0), 10);
-}
-
-// The caps differ by series: company value and copies sold keep twelve months, fans and total
-// earnings ten, so the charts of one period can have different lengths.
-void Statistic::MonthlyUpdate() {
-  AppendHistory("CompanyPriceMonth", FinanceController::GetCompanyPrice(), 12);
-  AppendCounter("MonthCopiesSold", 12);
-  AppendHistory("FansMonth", Data::GetLong("Fans", 0), 10);
-  AppendHistory("TotalEarnedMonth", Data::GetLong("TotalEarned", 0), 10);
-}
-
-void Statistic::YearUpdate() {
-  AppendHistory("CompanyPriceYear", FinanceController::GetCompanyPrice(), 15);
-  // The year's revenue and spending counters are reset by the year-end step.
-  AppendHistory("YearRevenue", Data::GetLong("YearRevenue", 0), 15);
-  AppendHistory("YearSpent", Data::GetLong("YearSpent", 0), 15);
-  // Unlike revenue and spending above, this counter is closed right here, so a second call within
-  // the same year would append a 0 for the copies.
-  AppendCounter("YearCopiesSold", 10);
-  AppendHistory("FansYear", Data::GetLong("Fans", 0), 10);
-  AppendHistory("TotalEarnedYear", Data::GetLong("TotalEarned", 0), 10);
-}
+void Statistic::WeeklyUpdate() { ClosePeriod(kWeeks); }
+
+void Statistic::MonthlyUpdate() { ClosePeriod(kMonths); }
+
+// The year's revenue and spending counters are only copied, as the year-end step resets them. The
+// copies counter is closed right here, so a second call within the same year would append a 0 for
+// the copies.
+void Statistic::YearUpdate() { ClosePeriod(kYears); }
 
 void Statistic::StartCheckMaxValue() {
-  // A history missing from this list is not repaired, so a new series needs its key here and the
-  // array size raised with it.
-  static const std::array<const char*, 18> kHistories = {
-      "WeeklyRevenue",    "WeeklySpent", "MonthlyRevenue",  "MonthlySpent",      "YearRevenue",     "YearSpent",
-      "CompanyPriceWeek", "FansWeek",    "TotalEarnedWeek", "CompanyPriceMonth", "FansMonth",       "TotalEarnedMonth",
-      "CompanyPriceYear", "FansYear",    "TotalEarnedYear", "WeekCopiesSold",    "MonthCopiesSold", "YearCopiesSold"};
-  for (const char* key : kHistories) {
-    std::vector<int64_t> history = Data::GetLongArray(key);
-    // The replacement is taken once, before the loop changes anything, so all spoiled entries of
-    // one history get the same value. An entry exactly at the limit stays as it is.
-    const int64_t r = CustomMath::CorrectedMaxValue(history);
-    for (auto& v : history)
-      if (v > CustomMath::kLargeValueLimit || v < -CustomMath::kLargeValueLimit) v = r;
-    Data::SetLongArray(key, history);
+  // Walks the chart's own table, so a history that can be drawn is also repaired, including those
+  // that are appended elsewhere.
+  for (const GraphType& type : kGraphTable) {
+    for (const char* key : type.histories) {
+      std::vector<int64_t> history = Data::GetLongArray(key);
+      // The replacement is taken once, before the loop changes anything, so all spoiled entries of
+      // one history get the same value. An entry exactly at the limit stays as it is.
+      const int64_t r = CustomMath::CorrectedMaxValue(history);
+      for (auto& v : history)
+        if (v > CustomMath::kLargeValueLimit || v < -CustomMath::kLargeValueLimit) v = r;
+      Data::SetLongArray(key, history);
+    }
   }
 }
 
@@ -321,23 +360,6 @@
 
 // ---- Line chart -------------------------------------------------------------------
 
-namespace {
-struct GraphType {
-  const char* key;
-  std::array<const char*, 3> histories;  // weeks, months, years
-};
-// The row number is the graph type and the column is the period, so the order here must match the
-// numbers callers pass. Raising kGraphTypes without adding a row would leave null keys at the end.
-constexpr std::array<GraphType, Statistic::kGraphTypes> kGraphTable = {{
-    {"company_price", {"CompanyPriceWeek", "CompanyPriceMonth", "CompanyPriceYear"}},
-    {"earned", {"WeeklyRevenue", "MonthlyRevenue", "YearRevenue"}},
-    {"spent", {"WeeklySpent", "MonthlySpent", "YearSpent"}},
-    {"copies_sold", {"WeekCopiesSold", "MonthCopiesSold", "YearCopiesSold"}},
-    {"fans", {"FansWeek", "FansMonth", "FansYear"}},
-    {"total_earned", {"TotalEarnedWeek", "TotalEarnedMonth", "TotalEarnedYear"}},
-}};
-}  // namespace
-
 std::string_view Statistic::GraphTypeKey(int type) {
   if (type < 0 || type >= kGraphTypes) return {};
   return kGraphTable[static_cast<size_t>(type)].key;
